The fuzzer reaches the handler methods' argument reading only through a request whose header names the right binding and a valid method id, which mutated input rarely gets right. Read the first body directly as every handler method's arguments too, so the batch conversions are exercised more readily.

The header comment describes two uses of the input: each frame's body goes through the server's dispatch, and the first body is also read as every notifier method's arguments and as a reply. The handler methods have no such direct route. A request body starts with a protocol byte, a semantics byte, a binding name, an interface name and a method id, so the bytes have to get all of these right before a handler method's arguments are read. Most mutations probably stop at the header, although the two batch records are what the peer sends to the engine.

The notifier loop already shows the remedy: run each entry of RcfDispatchTable on a fresh SF::IStream over body. I do the same with I_ZCRPCHandler and the existing handler object, so its batch conversions run as they do behind the server. Building a valid header around the body and calling serveRequest would also work, but it would repeat the header decoding for each method without testing more of the arguments. The server path stays, because only that path covers headers and framing.

Take the prefix 1A 00 00 00 and a 26-byte body: eight zero bytes as the request id, presence byte 1, one number, and one name of one character. Today the server sees protocol 0, which is not served, so no conversion runs. With the new loop, SetRackName reads a whole RACKS_BATCH_INFO and hands it to the handler. With a body of eight zero bytes, NewSession accepts the request id, while LoadSession runs out of bytes and throws RCF::Exception.

Such a refusal is normal for most ids, so the loop catches RCF::Exception for each id and goes on to the next, as the notifier loop does. Any other exception or an abort still ends the run and counts as a finding. A seed made of bare SetRackName or StoreSnapshotAs arguments behind a length prefix would pin down the new route. The header comment has to name both interfaces, since it now speaks only of the notifier.

@@ -2,8 +2,9 @@
 // server gathers it as it would from a socket, once whole and once in pieces of a size the first
 // byte gives, and the replies must not depend on how the bytes arrived; each frame's body is answered
 // by the server's dispatch into a handler that runs the batch conversions of the engine's link, and
-// the first body is read as every notifier method's arguments and as a reply. Nothing may read or
-// write past a record, and a count past the frame must fail before it allocates.
+// the first body is read as the arguments of every method of both interfaces, without a request
+// header before them, and as a reply. Nothing may read or write past a record, and a count past the
+// frame must fail before it allocates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +113,20 @@
     int code = 0;
     std::string text;
 
+    // The body as the arguments of every handler method, with no request header to get right first, so
+    // that the batch conversions run on whatever batch the bytes give.
+    for (int id = 0; id < I_ZCRPCHandler::RcfMethodCount; ++id)
+    {
+        try
+        {
+            SF::IStream in(body);
+            I_ZCRPCHandler::RcfDispatchTable()[id](handler, in);
+        }
+        catch (const RCF::Exception&)
+        {
+        }
+    }
+
     // The same bytes as the arguments of every notifier method.
     FuzzNotifier notifier;
     for (int id = 0; id < I_ZCRPCNotifier::RcfMethodCount; ++id)
